When the lock position is refused during star selection, the guider ends up half switched. A left click on a star still shows "Selected star at" and notifies the server. A failed automatic selection leaves the new star in force, and it also discards the mass history of the old star, even when only measuring the candidate fails.

A selection whose lock position is refused should count as failed in both cases. The previous star and its mass history should stay in force. After such a click, the status bar should say "Unable to set lock position" and no selection should be announced.

SetLockPosition returns true on error, and the two ways of selecting a star treat that result differently. AutoSelect tests it, logs "Unable to set Lock Position" and breaks out. OnLClick calls it as a bare statement, so a refusal is lost. The handler then writes the "Selected star at" text and calls NotifyStarSelected, although the star has no lock position of its own.

AutoSelect does report the failure, but by then it has already assigned found to m_star and published the snapshot. The comment above the copy says that a failure leaves the star in force as it was. That holds when Find fails, but not when the lock position is refused. The history has a similar problem: m_massChecker.Reset() runs before the measurement, so a failed Find keeps the old star but throws away the masses it is judged by. CheckMass never rejects with fewer than 3 samples, so the surviving star then goes unchecked for a few frames.

Take a tracked star at (120.4, 80.2) with five masses in its history, and a candidate measured at (300.3, 200.1) whose lock position is refused. At present AutoSelect returns failure with m_star at (300.3, 200.1) and an empty history. If the old lock position survives the refusal, the offset between star and lock is about 180 pixels in X, and no star moved to cause it. With the new order, m_star stays at (120.4, 80.2) and the five masses remain. If Find fails on the candidate instead, the star stays put both now and afterwards, but the history goes from empty today to five samples kept.

In AutoSelect I pass found straight to SetLockPosition and only then reset the history, assign m_star and publish. This needs no rollback, because nothing belonging to the old star is touched until the last step that can refuse. It does assume that SetLockPosition works from its argument and does not read the current star. Its signature suggests so, but I still have to check that in the base class.

The click path cannot use the same order. SetCurrentPosition does the search and replaces m_star itself, and the measured position is needed for the lock. I could copy the search into OnLClick, but then its position checks and its choice of find mode would exist twice. Instead I copy the star and the mass checker before the call and put both back if the lock position is refused, followed by PublishSnapshot so that the guide move does not read the rejected star's values. Both copies are small, and a click is a rare event.

I also considered invalidating the star after a refused click, but that would punish the user for a click that achieved nothing while a good star was selected. The restore applies only to the refused lock position. When SetCurrentPosition itself fails, the handler keeps whatever that function leaves behind and still shows "No star found". If there was no star before the click, restoring simply brings back that unselected star.

The refusal gets its own status text, because "No star found" would be wrong: a star was found and measured. For example, at a scale of 0.5 a click at window pixel (200, 100) searches around image pixel (400, 200) and may measure a star at (401.2, 199.7). Today a refused lock still shows "Selected star at (401.2, 199.7)". Afterwards field 0 reads "Unable to set lock position" and NotifyStarSelected is not called. When the lock is accepted, the same texts and notification follow as now.

Tests should force a refusal on both paths and compare GetStar() and GetMassChecker().Count() before and after. The click test should also check the status text and that a recording server link receives no star-selected event. A successful automatic selection should still end with an empty history before the first new frame adds to it. One more thing to confirm is that a refused SetLockPosition leaves the earlier lock position alone, which is probably the case, since the restored star is only useful together with it.

@@ -446,10 +446,8 @@
             break;
         }
 
-        // Cleared before the measurement, so the history is gone even if that search fails.
-        m_massChecker.Reset();
-
-        // On a copy, so that a failure leaves the star in force as it was.
+        // On a copy, so that a failure here or at the lock position leaves the star in force and
+        // its mass history as they were.
         Star found(m_star);
         // Uses the centroid whatever the frame's find mode is, as AutoFind did when it tried this
         // candidate.
@@ -458,14 +456,19 @@
             LogError(373, "Unable to find");
             break;
         }
-        m_star = found;
-        PublishSnapshot();
-
-        if (SetLockPosition(m_star))
+
+        // Set from the copy: a refused lock position must not leave the new star in force beside
+        // the lock position of the old one.
+        if (SetLockPosition(found))
         {
             LogError(378, "Unable to set Lock Position");
             break;
         }
+
+        // Nothing can refuse the new star any more, so the history of the old one goes with it.
+        m_massChecker.Reset();
+        m_star = found;
+        PublishSnapshot();
 
         if (m_state == STATE_SELECTING)
         {
@@ -674,11 +677,25 @@
         return;
     }
 
-    // False means success here. m_star then holds the measured centroid or peak, which becomes the
-    // lock position in place of the clicked point.
-    if (!SetCurrentPosition(m_pCurrentImage, Point(mx / s, my / s)))
-    {
-        SetLockPosition(m_star);
+    // SetCurrentPosition replaces the star and clears the mass history, so both are kept here in
+    // case the lock position is refused afterwards.
+    const Star previousStar(m_star);
+    const MassChecker previousMasses(m_massChecker);
+
+    // False means success for both calls. After the first, m_star holds the measured centroid or
+    // peak, which becomes the lock position in place of the clicked point.
+    const bool noStar = SetCurrentPosition(m_pCurrentImage, Point(mx / s, my / s));
+    const bool lockRefused = !noStar && SetLockPosition(m_star);
+    if (lockRefused)
+    {
+        LogError(664, "Unable to set Lock Position");
+        m_star = previousStar;
+        m_massChecker = previousMasses;
+        PublishSnapshot();
+    }
+
+    if (!noStar && !lockRefused)
+    {
         frame.SetStatusText(wxString::Format(_("Selected star at (%.1f, %.1f)"), m_star.X, m_star.Y), 1);
         frame.SetStatusText(wxString::Format(_("m=%.0f SNR=%.1f"), m_star.Mass, m_star.SNR), 0);
         guiderlinks::Server().NotifyStarSelected(m_star);
@@ -687,7 +704,7 @@
         frame.UpdateStarProfile(*m_pCurrentImage, m_star);
     }
     else
-        frame.SetStatusText(_("No star found"), 0);
+        frame.SetStatusText(noStar ? _("No star found") : _("Unable to set lock position"), 0);
 
     Refresh();
 }
